The widget tests leave several promises of the two widget headers unchecked. Number folding, line-break folding, colour conversion and the list of named colours have no checks of their own. `clickButton()` is only tested where it must stay silent, so a dead implementation would pass. Full-width input is tried without a sign or a thousands comma.

Please cover these, along with a cancelled pick from an unnamed colour and the number text of an empty calculator edit. Existing checks must stay, and the widgets themselves must not change. These rules are easy to break unnoticed in forms.

The weakest spot is the end of the `ButtonEdit` test. It hides the button and presses F4, shows the button again, disables the edit, calls `clickButton()` and expects the spy to stay at 5. That is the test's one call to `clickButton()`, and it expects nothing to happen. If `clickButton()` had an empty body, the count would still be 5 and the test would pass. The header says the call acts as if the button had been pressed, and that half of the promise is unchecked.

The remedy is to continue from the same state. Once the edit is enabled again, the button is visible and the edit is active, so `clickButton()` has to bring the count from 5 to 6, and F4 then has to bring it to 7. With an empty `clickButton()`, the new check for 6 fails, whereas the present lines accept it. I prefer this to a separate test with a fresh edit, because it also shows that disabling leaves no lasting effect.

Two comments depend on that ending. The one above the test says the counts reach 5 and stay there, so it needs the final 7. The one before the disabled case speaks of "the last call", which stops being true once more calls follow, so it has to say "the next call". I also check `isButtonVisible()` at the start and after hiding. Without that, a failure around the hidden button does not show whether the visibility state or the key handling is wrong.

For `CalcEdit`, the input method case commits `１２．５` and expects `12.5`. That covers full-width digits and the point, but neither the minus sign nor the thousands comma. The header lists signs and the comma among the characters that `FoldNumberText` converts, and the edit probably relies on that function, since its own description accepts a sign and commas. Committing `－１，２３４．５` should therefore give the text `-1,234.5`, the number text `-1234.5` and the value -1234.5. Checking all three separates the text as displayed from the number read out of it.

The empty edit is also only half covered. After `clear()` the test expects `value()` to be 0, but an edit containing a zero gives 0 as well. The header tells the two apart through `numberText()`, which is empty when the edit is empty. One more check beside the existing one is enough, and it matters to any form that has to store "no amount" differently from an amount of zero.

Both the calculator edit and the spin edit build a `QInputMethodEvent`, set its commit string and send it. With two more commits to add, I would be repeating those three statements four times and reusing an event object that has already been delivered. A small local function that takes the target and the text is simpler, and each commit then gets a fresh event. It takes a `QWidget` pointer because a spin box is not a line edit.

The spin edit commits `４２` and expects 42. I add `1２3`, where plain digits surround a full-width one, with 123 as the expected value. A conversion that assumes the whole text is of one width could pass the first case and fail the second. As in the existing case, the text is selected before the commit so that it replaces the old digits, and `interpretText()` runs before the value is read. The range ends at 999, so 123 is allowed.

`FoldNumberText` deserves direct checks as well, because a failure seen through a widget does not show whether the folding or the filtering is at fault. I want all ten full-width digits in one string, a signed number with a comma and a point, and a half-width number that must come back unchanged. The second input is `＋１，２３４．５` and must give `+1,234.5`. The plus sign can only be tested here, because the calculator edit drops a plus that is typed after other characters, and I do not want to guess what it does with a leading one.

`FoldLineBreaks` has two contracts: the text and the position. The header names CR LF, CR, LF, the Unicode line and paragraph separators, and the tab, and each of them becomes one space. A single string with all six between letters covers the text: its 14 characters become the 13 of `a b c d e f g`, and a position at the end has to move from 14 to 13. Replacing CR and LF separately would leave two spaces after the `b` and fail at once.

The position also needs cases in the middle of a text. In `ab\r\ncd`, position 2 is just before the break and stays 2, position 4 is just after it and becomes 3, and position 5 between `c` and `d` becomes 4. An implementation that only limits the position to the new length would leave 4 and 5 unchanged, because the folded text has 5 characters, and these cases catch that. I leave out position 3, inside the CR LF pair, because the header does not settle which side of the space it should land on.

For the edit itself, `FoldPastedLineBreaks` needs one positive case and two exceptions. Inserting `one\r\ntwo\tthree` has to leave `one two three`. I use `QLineEdit::insert()` and not the clipboard: the inserted text goes through the validator just as pasted text does, and the test does not depend on a clipboard shared with the desktop. An edit with an integer validator must keep exactly that validator, and an edit with an input mask must still have none. These exceptions matter because the header says the application applies the function to every line edit it shows.

In the colour combo test, the custom picker returns 0x123456 and the test checks only `selectedColor()`. A form that listens to `colorChanged` learns of the choice through the signal, so I also check the argument of the last emission. The cancelled pick is tried only from Blue, a named entry, where the colour can be recovered from the list. Starting from 0xB5FDF8, entry 0 has no fixed colour of its own, so a cancelled pick must keep both that entry and the exact value. The picker that returns `std::nullopt` is still set at that point, so no dialog opens.

The list of named colours is public through `NamedColors()`, which gives names and values in list order, with the custom entry first. So the combo should have one more row than there are names, and each name should stand one row below its index in the vector. Selecting each value must not end on row 0 and must return the same value. I do not compare the selected row with the name's row, because two names may share one value and the combo may then pick either. Each value also goes through `ColorRefToQColor` and back unchanged.

A round trip alone would miss a consistent mistake, since swapping red and blue in both directions cancels out. One conversion with three different bytes settles the order: 0x7F563412 must give red 0x12, green 0x34 and blue 0x56. The 0x7F in the high byte covers the rule that this byte is ignored. All of the new expectations come from the headers or from behaviour already checked here, so the widgets should meet them as they stand. If one fails, I would look at the widget before touching the expectation.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ui;
 
+namespace {
+
+// Hands over the whole text in one event without key presses, as an input method does.
+void CommitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+}  // namespace
+
 // The spy is never reset, so the counts are cumulative: 1 after the action, 5 after the four key
-// combinations, and still 5 after every input that must stay silent.
+// combinations, still 5 after every input that must stay silent, and 7 after one call and one key
+// once the edit is enabled again.
 TEST(ButtonEdit, ButtonAndKeysEmitTheSignal)
 {
     ButtonEdit e;
     QSignalSpy spy(&e, &ButtonEdit::buttonClicked);
     e.show();
 
+    EXPECT_TRUE(e.isButtonVisible());
     e.buttonAction()->trigger();
     EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(&e, Qt::Key_F4);
@@ -37,13 +53,21 @@
 
     // Not while disabled or with the button hidden.
     e.setButtonVisible(false);
-    QTest::keyClick(&e, Qt::Key_F4);
-    // The button is shown again before the edit is disabled, so the last call tests the disabled
+    EXPECT_FALSE(e.isButtonVisible());
+    QTest::keyClick(&e, Qt::Key_F4);
+    // The button is shown again before the edit is disabled, so the next call tests the disabled
     // state alone.
     e.setButtonVisible(true);
     e.setEnabled(false);
     e.clickButton();
     EXPECT_EQ(spy.count(), 5);
+
+    // Enabled again, the call and the key both emit: the silence above was not a dead button.
+    e.setEnabled(true);
+    e.clickButton();
+    EXPECT_EQ(spy.count(), 6);
+    QTest::keyClick(&e, Qt::Key_F4);
+    EXPECT_EQ(spy.count(), 7);
 }
 
 TEST(CalcEdit, TakesOnePlainNumberRightAligned)
@@ -68,12 +92,16 @@
 
     // Full-width digits as an input method gives them.
     e.clear();
-    QInputMethodEvent commit;
     // An input method delivers the whole string in one event without key presses, so the filter
     // must work here too, and the full-width point has to become a plain one.
-    commit.setCommitString(QStringLiteral("１２．５"));
-    QApplication::sendEvent(&e, &commit);
+    CommitText(&e, QStringLiteral("１２．５"));
     EXPECT_EQ(e.text(), QStringLiteral("12.5"));
+    // So do the sign and the comma, which stays in the text as a typed one does.
+    e.clear();
+    CommitText(&e, QStringLiteral("－１，２３４．５"));
+    EXPECT_EQ(e.text(), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(e.numberText(), QStringLiteral("-1234.5"));
+    EXPECT_DOUBLE_EQ(e.value(), -1234.5);
 
     e.setDecimals(2);
     e.setValue(3.1);
@@ -85,10 +113,57 @@
     EXPECT_EQ(e.text(), QStringLiteral("1234567.25"));
     e.clear();
     EXPECT_DOUBLE_EQ(e.value(), 0);
+    EXPECT_TRUE(e.numberText().isEmpty());  // unlike an entered zero
 
     QSignalSpy spy(&e, &ButtonEdit::buttonClicked);
     QTest::keyClick(&e, Qt::Key_F4);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(NumberText, FoldsToHalfWidth)
+{
+    EXPECT_EQ(FoldNumberText(QStringLiteral("０１２３４５６７８９")), QStringLiteral("0123456789"));
+    EXPECT_EQ(FoldNumberText(QStringLiteral("＋１，２３４．５")), QStringLiteral("+1,234.5"));
+    // Text that is half width already comes back as it is.
+    EXPECT_EQ(FoldNumberText(QStringLiteral("-1,234.5")), QStringLiteral("-1,234.5"));
+}
+
+TEST(OneLineText, EachBreakAndTabBecomesOneSpace)
+{
+    QString text = QStringLiteral("a\tb\r\nc\rd\ne\u2028f\u2029g");
+    int pos = int(text.size());
+    FoldLineBreaks(text, pos);
+    EXPECT_EQ(text, QStringLiteral("a b c d e f g"));
+    EXPECT_EQ(pos, 13);
+
+    // CR LF shrinks to one character: a position behind it moves back by one, one before it stays.
+    for (const auto &[before, after] : {std::pair(2, 2), std::pair(4, 3), std::pair(5, 4)}) {
+        QString line = QStringLiteral("ab\r\ncd");
+        int caret = before;
+        FoldLineBreaks(line, caret);
+        EXPECT_EQ(line, QStringLiteral("ab cd"));
+        EXPECT_EQ(caret, after);
+    }
+}
+
+TEST(OneLineText, TheEditFoldsUnlessItHasARule)
+{
+    QLineEdit e;
+    FoldPastedLineBreaks(&e);
+    // insert() goes through the validator as a paste does, and leaves the clipboard alone.
+    e.insert(QStringLiteral("one\r\ntwo\tthree"));
+    EXPECT_EQ(e.text(), QStringLiteral("one two three"));
+
+    QIntValidator ownRule(0, 99);
+    QLineEdit number;
+    number.setValidator(&ownRule);
+    FoldPastedLineBreaks(&number);
+    EXPECT_EQ(number.validator(), &ownRule);
+
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("99"));
+    FoldPastedLineBreaks(&masked);
+    EXPECT_EQ(masked.validator(), nullptr);
 }
 
 TEST(SpinEdit, TakesFullWidthDigits)
@@ -100,12 +175,16 @@
     // the result would depend on the cursor.
     s.selectAll();
     // Full-width digits as a Japanese input method commits them.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("４２"));
-    QApplication::sendEvent(&s, &commit);
+    CommitText(&s, QStringLiteral("４２"));
     // Parses the typed text now, so that value() does not depend on when editing ends.
     s.interpretText();
     EXPECT_EQ(s.value(), 42);
+
+    // Plain digits may stand beside full-width ones.
+    s.selectAll();
+    CommitText(&s, QStringLiteral("1２3"));
+    s.interpretText();
+    EXPECT_EQ(s.value(), 123);
     EXPECT_EQ(s.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
@@ -138,6 +217,7 @@
     emit c.activated(0);
     EXPECT_EQ(askedWith, 0x008000);
     EXPECT_EQ(c.selectedColor(), 0x123456);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0x123456);
 
     // A cancelled pick keeps the colour held before.
     c.setSelectedColor(0xFF0000);
@@ -148,6 +228,34 @@
     emit c.activated(0);
     EXPECT_EQ(c.selectedColor(), 0xFF0000);
     EXPECT_EQ(c.currentText(), QStringLiteral("Blue"));
+
+    // Cancelling from a colour without a name keeps its exact value too.
+    c.setSelectedColor(0xB5FDF8);
+    emit c.activated(0);
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(c.selectedColor(), 0xB5FDF8);
+}
+
+TEST(ColorCombo, ListsTheNamedColoursAfterTheCustomEntry)
+{
+    ColorCombo c;
+    const auto &named = ColorCombo::NamedColors();
+    ASSERT_EQ(c.count(), int(named.size()) + 1);
+    int row = 0;
+    for (const auto &[name, value] : named) {
+        EXPECT_EQ(c.itemText(++row), name);
+        // Two names may share a value, so any named row will do.
+        c.setSelectedColor(value);
+        EXPECT_NE(c.currentIndex(), 0);
+        EXPECT_EQ(c.selectedColor(), value);
+        EXPECT_EQ(QColorToColorRef(ColorRefToQColor(value)), value);
+    }
+
+    // Red is the low byte, and the high byte is ignored.
+    const QColor color = ColorRefToQColor(0x7F563412);
+    EXPECT_EQ(color.red(), 0x12);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x56);
 }
 
 TEST(FontCombo, KeepsAStoredFamilyThatIsNotInstalled)
